When a column of the grid is too narrow for a cell's text or for its own header text, the user has no way to read the rest except by widening the column. Resting the mouse on such a cell or column header should show the whole text in a tool tip. Where the text fits, nothing new should appear, and where the model already supplies a tool tip, that one should still be used. Channel names are free text, so characters such as angle brackets must appear in the tip literally and never be read as markup.

The grid has no tool tip handling of its own. Its `eventFilter` deals with the viewport of the row-number header, then paints the corner button, and passes the rest to `QTableView::eventFilter`. The constructor installs the filter on `verticalHeader()->viewport()`, but not on the viewport with the cells or the one with the column headers. A tool tip request there therefore gets Qt's standard treatment, which shows something only if the model supplies data for `Qt::ToolTipRole`. A text that is cut off stays cut off.

The usual Qt hook for this would be an override of `viewportEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden and already serves a header viewport, so I install the grid as a filter on `viewport()` and on `horizontalHeader()->viewport()` as well. Another option is for the model to return every text under `Qt::ToolTipRole`. The model does not know the column widths, though, so it would also produce tips for texts that can be read in full, and that would be a nuisance.

For a cell, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the style's margins and any decoration, which a plain font measurement would miss. For a column header I use `fixedTextWidth(section + 1)` against the section's size. The + 1 is there because the grid counts column 0 as the row labels. That function probably also sets the minimum when a width is applied, so a header at that minimum should not count as cut off. A section that the user has dragged narrower should.

Take a cell whose size hint is 130 pixels wide in a rectangle 90 pixels wide, with no tip from the model. Today the request goes to the view's own handling and no text appears. With the new lines, `showCutText` finds that 130 is more than 90, shows the text and returns true, so the event is consumed. If the hint is 80 pixels, or exactly 90, the function returns false and the view handles the request as it does now.

`QToolTip` guesses whether a string is rich text. A channel named `<b>A</b>` would then appear as a bold A, which is not what the cell holds. I therefore escape the text and wrap it in a span with `white-space:pre`. The escaping keeps the brackets literal, and the style keeps spaces as typed and stops a long text from being wrapped. The cost is that `QToolTip::text()` returns the wrapped string, so a test must look for the escaped name inside it and not compare the two directly.

The remaining cases end without a tip from the grid. A position below the last row gives an invalid index, and a position past the last header section gives a negative section, so both return false. A cell with an empty text returns false inside `showCutText`, even if something else in it is wider than the column. A non-empty tip from the model wins in both places, because the filter steps aside and the standard handling shows it. I also pass the area of the cell or section to `QToolTip::showText`, so the tip disappears once the mouse leaves it.

Watching the main viewport means that each of its events now passes through this function first, including mouse presses and paints. The new branch returns false for anything but a tool tip request, so those events continue to their usual handlers. It stands after the row-number branch and before the corner painting, and neither of those needs to change. If the frozen columns are drawn by a separate view on top of the grid, that view receives its own events, so whether its cells need the same treatment still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cell with a long name in a narrow column and expect the name in `QToolTip::text()`. It should then widen the column and expect no tip from the grid. The same pair is worth having for a header section made narrower with `setColumnWidth`, along with one name that contains angle brackets and one cell whose model supplies its own tip.

@@ -5,7 +5,8 @@
  * row-number header through an event filter and selectRows, which keeps an anchor row for Shift
  * extension. Column widths are remembered in twips and reapplied after font changes, never
  * narrower than their header text. The fixed cells' text colour follows the palette so it stays
- * legible.
+ * legible. A cell or column header whose text is cut off by a narrow column shows the whole text
+ * in a tool tip.
  */
 #include "CMSFlexGrid.h"
 
@@ -14,13 +15,31 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace zemtar::ui {
+
+namespace {
+
+// Shows `text` in a tool tip when the `needed` pixels exceed the width of `area`, the text's place
+// in `viewport`; the tip goes once the mouse leaves that area. False when there is nothing to show.
+bool showCutText(const QHelpEvent* help, QWidget* viewport, const QString& text, const QRect& area, int needed)
+{
+    if (text.isEmpty() || needed <= area.width())
+        return false;
+    // Escaped, since a tool tip would read a name with angle brackets as markup.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+    return true;
+}
+
+} // namespace
 
 // Cells open no editor from clicks or keys, and rows have a fixed height that followFont may
 // raise. The corner button found by findChild gets this grid as filter so the corner can draw
@@ -44,6 +63,9 @@
     // the table view's own row selection would make the first cell current.
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->viewport()->installEventFilter(this);
+    // Tool tips for the texts that a narrow column cuts off.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 // The selection model comes with the model, so currentChanged is connected after the base call, on
@@ -374,6 +396,25 @@
             draggingRows_ = false;
         return false;
     }
+    // A cut-off cell or column header shows its whole text; a tool tip of the model's own goes first.
+    if (o == viewport() || o == horizontalHeader()->viewport()) {
+        if (e->type() != QEvent::ToolTip || !model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (o == viewport()) {
+            const QModelIndex at = indexAt(help->pos());
+            if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty())
+                return false;
+            return showCutText(help, viewport(), at.data(Qt::DisplayRole).toString(), visualRect(at),
+                               sizeHintForIndex(at).width());
+        }
+        const QHeaderView* header = horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return showCutText(help, header->viewport(), GetTextMatrix(0, section + 1), area, fixedTextWidth(section + 1));
+    }
     // The corner cell (row 0, column 0) shows its text like the other fixed cells.
     if (e->type() == QEvent::Paint) {
         auto* corner = qobject_cast<QAbstractButton*>(o);
